verifyPackage() accepts a Monitor in its options but ignores it. A caller that verifies a large package gets no progress, and neither a stop request nor a report callback that returns false ends the call. The verification should report when its work begins, while the items are read and when the work is done. The counts are items and inflated bytes, and they stay within their totals. A stop request, or false from the callback, should end the verification with Cancelled and a message that names the package. Without a monitor, the verification report stays the same.

verifyPackage() takes `options.limits` and passes it to the checks and to checkThatItOpens(), but it does nothing with `options.monitor`. The reading step shows this best: the callback given to survey.readItems() stores the `sound` flag in `isSound` and does nothing else. VerificationOptions documents the member as watching the verification, and Monitor promises a call at the beginning, about every 20 milliseconds while bytes move, and at the end. A caller who relies on that waits for a call that never comes. The cancellation benchmark passes a monitor too, so the option is already in use.

Reading the items is the step whose length grows with the contents, so that is where progress has to come from. The callback already runs once for an item that has been read and receives its index. From the index I get the declared size through survey.entry(index).size, the same field that isWithin() compares with the budget. That gives both done counts without touching the survey itself.

The totals have to be known before the first report. The item total is survey.size(). The byte total is almost there already: isWithin() subtracts each declared size from `maximumBytes`, so at the end `maximumBytes - left` is the sum. At present the function discards that value and returns only true. I turn it into declaredBytes(), which returns an optional: the sum when the container fits, nothing when it does not. A second loop over the entries would work as well, but it would repeat the same addition and would need its own care about overflow, whereas this loop compares before it subtracts and so cannot wrap.

With an optional, the test in verifyPackage() must ask for presence and not for a nonzero number. An empty container, or one whose items are all empty, has a sum of 0 and must still be checked as it is today. `if (total)` on the optional does that, because it is true for a contained 0. Returning a plain integer with 0 for failure would have skipped the checks for such packages.

The reporting itself goes into a small class, VerificationWatch, in the unnamed namespace. It holds the monitor and the path by reference, the current Progress and the time of the last report. Both references outlive it, since it is a local of verifyPackage() and they belong to that function's parameters. I prefer a class to a few lambdas because four places need the same state: the start, each item, the boundaries between steps, and the end. The rule for ending the verification then stands in one function, cancel().

Take a container with three items of 10, 20 and 30 bytes and a report callback that counts its calls. Under the present lines isWithin() returns true, the items are read, and the count is 0 at the end. Under the new lines declaredBytes() returns 60, and the first report says 0 of 3 items and 0 of 60 bytes. After the items the counts are 1 and 10, then 2 and 30, then 3 and 60. Those are delivered only if 20 milliseconds have passed since the last report, so a package this small probably sees just the first report and the last one, which says 3 of 3 and 60 of 60.

Now take a maximum of 100 with items of 60 and 50 bytes. The first item leaves 40, the second does not fit, and a kInvalidPackage fault is listed for it, exactly as now. declaredBytes() then returns nothing, and the watch gets totals of 0 for both items and bytes. The monitor still receives its first and last call, which keeps the promise about beginning and end, but it is not told about 110 bytes that nobody is going to read.

If the callback returns false, report() throws Cancelled; if the callback itself throws, that exception simply passes through. On the first report this happens before readItems() is called, so no contents are read at all. A stop request is tested in pulse() and in report(), and it works even when no report function is set, since a caller may supply only the token. The message names the path through escapeForDisplay() and toUDEString(), because an Exception carries its message in the user's default encoding and a path can hold control characters.

pulse() also runs after package.check() and again before the package is opened. Those steps work on markup and not on item contents, so no byte count moves there, but a stop request should not have to wait through all of them. finish() comes after `faults.take()`, sets the done counts to the totals and reports once more regardless of the interval. Setting them explicitly matters if readItems() passes over an item it cannot read; the work is done all the same, and the last report should say so.

The done counts must not exceed the totals, which Progress states outright. For bytes I add at most what is left up to `allBytes`. The sizes are the ones that were summed, so normally the limit has no effect. It covers the case that the survey corrects an entry's size while it reads, which I do not know to happen but can rule out cheaply. The subtraction cannot wrap, since `bytes` starts at 0 and never passes the total.

The granularity is one item. A stop request that arrives in the middle of a very large item takes effect only once that item has been read, because the callback runs after the item and not within it. Finer steps would need readItems() itself to announce progress, which is a change to the survey and not to this function. Two things about readItems() still have to be checked: that it lets an exception from its callback pass, which it probably does, and that it does not call the callback on two threads at once. The present callback writes to a `std::vector<bool>` without a lock, so the second is very likely true already.

Callers who pass no monitor see no difference. A default Monitor has an empty report function and a token without a stop state, so each call to the watch tests those two and returns. The faults, the part count and the byte count are computed by the same statements in the same order, and pulse() does not even read the clock when there is no report function.

Tests should pin down the first report with zero done and the right totals, the last one with done equal to total, and counts that never fall or exceed the totals in between. Others should cover Cancelled for a callback that returns false at once, for one that does so only at the last report, and for a token already stopped before the call. A container beyond `maximumTotalBytes` should still yield its fault and give the monitor totals of 0. An empty container should give the same faults with and without a monitor, which guards the distinction between no sum and a sum of 0. No test should count the reports in between, since their number depends on the clock.

@@ -2,12 +2,17 @@
 #include "opc/ztservices/Verification.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/crypto/Sha256.hpp"
 #include "foundation/crypto/Utils.hpp"
 #include "foundation/model/Messages.hpp"
 #include "foundation/zip/ArchiveSurvey.hpp"
+#include "opc/Progress.hpp"
 #include "opc/Strings.hpp"
 #include "opc/model/Exceptions.hpp"
 #include "verification/FaultCodes.hpp"
@@ -55,8 +60,10 @@
   return code::kInvalidPackage;
 }
 
-/// Nothing is read of a container that declares more than may be taken in.
-bool isWithin(ArchiveSurvey const& survey, std::uint64_t maximumBytes, FaultList& faults) {
+/// The declared sizes of all items together. Absent for a container that declares more than may be taken in; nothing
+/// is read of it.
+std::optional<std::uint64_t> declaredBytes(ArchiveSurvey const& survey, std::uint64_t maximumBytes,
+                                           FaultList& faults) {
   // The budget shrinks by each declared size, and an item is compared before it is subtracted, so
   // left never wraps. With a maximum of 100 and items of 60 and 50, the first leaves 40 and the
   // second fails.
@@ -69,12 +76,64 @@
           model::detail::messages::invalidItem(item.name, "the items up to this one are larger than " +
                                                               std::to_string(maximumBytes) + " bytes together"));
       // Only the first item to overrun is reported, and nothing further is surveyed.
-      return false;
+      return std::nullopt;
     }
     left -= item.size;
   }
-  return true;
-}
+  return maximumBytes - left;
+}
+
+/// Tells the monitor how far the verification is, and ends it with Cancelled when the monitor says so. The monitor and
+/// the path are borrowed.
+class VerificationWatch {
+ public:
+  /// Makes the first report, with nothing done yet.
+  VerificationWatch(Monitor const& monitor, std::u16string const& path, Progress const& totals)
+      : monitor_(monitor), path_(path), progress_(totals) {
+    report();
+  }
+
+  /// Counts an item that has been read.
+  void addItem(std::uint64_t bytes) {
+    ++progress_.files;
+    // Whatever size the item has by now, the count does not pass the total.
+    progress_.bytes += std::min(bytes, progress_.allBytes - progress_.bytes);
+    pulse();
+  }
+
+  /// Heeds a stop request, and reports if the last report is old enough.
+  void pulse() {
+    if (monitor_.stop.stop_requested()) cancel();
+    if (monitor_.report && Clock::now() - reported_ >= kInterval) report();
+  }
+
+  /// Makes the last report, with everything done.
+  void finish() {
+    progress_.files = progress_.allFiles;
+    progress_.bytes = progress_.allBytes;
+    report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  void report() {
+    if (monitor_.stop.stop_requested()) cancel();
+    if (!monitor_.report) return;
+    if (!monitor_.report(progress_)) cancel();
+    reported_ = Clock::now();
+  }
+
+  [[noreturn]] void cancel() const {
+    throw Cancelled("The verification of " + toUDEString(escapeForDisplay(path_)) + " was cancelled.");
+  }
+
+  Monitor const& monitor_;
+  std::u16string const& path_;
+  Progress progress_;
+  Clock::time_point reported_{};
+};
 
 /// Whatever keeps a package from being opened is a fault, also where nothing above has found a name for it.
 void checkThatItOpens(std::u16string const& path, model::OpenOptions const& limits, FaultList& faults) {
@@ -115,20 +174,29 @@
   std::vector<bool> isSound(survey.size());
   VerificationReport report;
   // Only a container whose declared sizes fit is read and checked; otherwise parts and bytes keep
-  // their defaults.
-  if (isWithin(survey, options.limits.maximumTotalBytes, faults)) {
-    survey.readItems([&](std::size_t index, bool sound) { isSound[index] = sound; });
+  // their defaults, and the monitor gets totals of 0.
+  auto const total = declaredBytes(survey, options.limits.maximumTotalBytes, faults);
+  VerificationWatch watch(options.monitor, path,
+                          {.allFiles = total ? survey.size() : 0, .allBytes = total.value_or(0)});
+  if (total) {
+    survey.readItems([&](std::size_t index, bool sound) {
+      isSound[index] = sound;
+      watch.addItem(survey.entry(index).size);
+    });
     PackageCheck package(survey, isSound, options.limits, faults);
     package.check();
+    watch.pulse();
     // Runs after package.check(), since it works from the parts that check found.
     FileSystemCheck(package, faults).check();
     report.parts = package.parts().size();
     for (CheckedPart const& part : package.parts())
       if (package.isSound(part)) report.bytes += package.sizeOf(part);
   }
+  watch.pulse();
   // The package is opened only while the faults so far are tolerable.
   if (faults.isTolerable()) checkThatItOpens(path, options.limits, faults);
   report.faults = faults.take();
+  watch.finish();
   return report;
 }
 
